The accuracy report contradicts itself in places. A clause's errors count toward the accuracy only up to the length of its text, yet the listings print and rank by the uncapped distance. The list of worst clauses is filled up with clauses that were converted exactly. A corpus with a single clause gives "nan" percentages for the held-out half. The listings should use the same error count as the accuracy, the worst list should hold only wrong clauses and say so when there are none, and an empty half should show its zero clause count without percentages. The percentages of a non-empty half must not change.

The benchmark has two kinds of output: a summary line per half, and listings of single clauses. They come from the same conversions, but the loop works out the numbers for each separately, and that is where they drift apart. The listings exist to explain the summary, so a reader should be able to go from an accuracy figure to the clauses that lowered it. Three things currently get in the way of that.

The first is the error count. The loop stores the full result of `CharEditDistance` in `r.errors`, but adds `std::min<long>(r.errors, ...)` to `t.errors`, limited to the number of characters in the clause. `PrintResult` prints `r.errors`, and the sort compares `errors` too, so both use the unlimited value. The two values differ whenever the output needs more edits than the text has characters, which requires an output longer than the text. Pinyin without syllable marks makes that possible, because one syllable can also be read as two.

Take the one-character text 先 with the pinyin "xian", and suppose the engine answers 西安. The distance is 2, one replacement plus one insertion, while the text has one character. Today the summary counts 1 error for this clause and the listing prints 2. If a ten-character clause with distance 2 comes later in the tuning half, the stable sort leaves the one-character clause ahead of it, although it cost the accuracy half as much. With the limited count, 先 has 1 error in both outputs and the longer clause moves ahead of it.

I could remove the disagreement the other way, by dropping the limit from the summary. That would change the accuracy figures themselves and make them incomparable with earlier runs, and a half could even fall below zero percent. The limit also has a clear meaning: a clause can be wholly wrong, but no worse than that. So I keep the limit and apply it where the clause is scored, which makes `Result::errors` the only error count in the program. The comment on that member has to change with it, since it currently promises a plain edit distance.

A small `Score` function is the natural home for this. It takes the clause and the converted text, and returns a complete `Result`. The loop then no longer builds a half-empty `Result` before the conversion and fills it in afterwards, and the tally simply adds `r.errors`. The character count is needed both for the limit and for `t.chars`, so `CharCount` computes it for both from the GBK length. Both use the same division by two as before, so the sums in the tallies stay as they are.

The second problem is the list of worst clauses. Every clause of the tuning half goes into `tuning`, and the final loop prints the first `worst` of them after sorting, whether or not they contain errors. The default for `worst` is 20. If the tuning half has 30 clauses and 4 of them are wrong, the report shows those 4 and then 16 clauses with 0 errors under the heading "worst clauses of the tuning half:". The better the engine gets, the more of the list consists of correct conversions, so it becomes least useful exactly when the remaining mistakes are few.

I therefore collect only the wrong clauses of the tuning half. In the example above the list then has 4 entries and stops. To decide what is wrong I use the test that already feeds the "exact" percentage, namely that the output equals the clause's GBK text. `IsExact` holds that comparison and serves both the tally and the list. Testing for zero errors would probably give the same answer for ordinary corpus lines, but using one predicate means the list and the percentage cannot disagree about a clause.

Filtering creates a case that could not occur before: the list can be empty although the user asked for one. Printing the heading with nothing beneath it would look like truncated output, so `PrintWorst` says "no wrong clauses in the tuning half" instead. A count of zero or less still prints neither heading nor list, as it does now. The sort and the printing move into `PrintWorst` along with this check, because together they form one step of the report. The sort remains stable, so clauses with equal error counts keep their corpus order.

The third problem is the division in `PrintTally`. Clauses alternate between the halves through `i % 2`, so a corpus with one clause puts it in the tuning half and leaves the held-out tally at zero. Both percentages then divide zero by zero in floating point. The program does not crash, but it prints "nan" for the character accuracy and for the exact share, with a sign that may depend on the platform. A one-clause file is a realistic input, since `--corpus` is a handy way to look at a single sentence.

For an empty tally I print the half's name and its clause count of 0, and return before the divisions. Printing 0.0% or 100.0% would be worse than "nan", because either one looks like a measured result. Leaving the line out would hide the fact that the held-out half exists and is empty. The format string for a half with clauses stays the same, so anything that reads those lines still finds the usual layout. I guard on `clauses` and not on `chars`; a clause with empty text would slip past that check, but `ReadClauses` reports and skips unreadable lines, so it probably never delivers one.

The `--all` listing keeps its order and still shows every clause, including the exact ones, since showing everything is its purpose. Its only difference is the error number, which is now the limited one. I leave the choice between the model and the rules alone. `ConvertSentenceByModel` returns false only when no model is loaded or the class is not simplified, and the text being scored is still read from `SrfState.DefaultSentence` after the conversion.

The comment at the top of the program describes how the halves are formed and reported, so the new rules belong there as well: the limit on errors, the meaning of the worst list and the treatment of an empty half. Someone comparing two runs then does not need to read the scoring code to learn why a short clause with a long output shows a small number.

A test could run the program on small corpora. With one clause, the held-out line should show 0 clauses and the output should not contain "nan". With a clause whose output is longer than its text, the number in the `--all` listing should equal the text length whenever the distance exceeds it. With a tuning half that mixes exact and wrong conversions, the worst list should contain just the wrong ones, up to the requested count, and a half converted without mistakes should give the new message. For an ordinary corpus, both summary lines should match the present ones character for character.

@@ -3,6 +3,11 @@
 // lexicon) and compares the default sentence with the text. The first, third, fifth ...
 // clauses are the tuning half, the others are held out; both halves are reported. With
 // --sentence model the statistical engine (srf_pub.ngm) converts instead of the rules.
+//
+// A clause counts at most as many errors as its text has characters, in the accuracy and in
+// the listings alike. The worst clauses are the wrong ones of the tuning half, most errors
+// first; a clause converted exactly is never among them. A half without clauses (the held-out
+// half of a one-clause corpus) is reported with its count alone, without percentages.
 //
 //   sentence_accuracy [--dict DIR] [--corpus FILE] [--worst N] [--all] [--sentence rules|model]
 #include <algorithm>
@@ -29,8 +34,24 @@
 struct Result {
   const Clause* clause = nullptr;
   std::string output;  // GBK
-  int errors = 0;      // edit distance in characters
+  int errors = 0;      // edit distance, at most the number of characters of the clause
 };
+
+// The characters of the clause's text, two GBK bytes each.
+int CharCount(const Clause& clause) {
+  return static_cast<int>(clause.gbk.size() / 2);
+}
+
+// Scores output as the conversion of clause. An output longer than the text can be more edits
+// away than the text has characters; such a clause is wholly wrong and counts as no worse.
+Result Score(const Clause& clause, const std::string& output) {
+  const int errors = std::min(CharEditDistance(clause.gbk, output), CharCount(clause));
+  return {&clause, output, errors};
+}
+
+bool IsExact(const Result& r) {
+  return r.output == r.clause->gbk;
+}
 
 struct Tally {
   long chars = 0;
@@ -40,6 +61,10 @@
 };
 
 void PrintTally(const char* name, const Tally& t) {
+  if (t.clauses == 0) {  // nothing was measured, so there is no percentage to give
+    std::printf("%-9s clauses %4d\n", name, t.clauses);
+    return;
+  }
   const double chars = static_cast<double>(t.chars);
   std::printf("%-9s clauses %4d  characters %5ld  character accuracy %5.1f%%  exact %5.1f%%\n",
               name, t.clauses, t.chars, 100.0 * (chars - static_cast<double>(t.errors)) / chars,
@@ -49,6 +74,20 @@
 void PrintResult(const Result& r) {
   std::printf("  %2d  %s -> %s  (%s)\n", r.errors, r.clause->text.c_str(),
               Utf8FromGbk(r.output).c_str(), r.clause->pinyin.c_str());
+}
+
+// Lists at most count of the wrong clauses of the tuning half, most errors first and in corpus
+// order among equals. Prints nothing when count is not positive.
+void PrintWorst(std::vector<Result> wrong, int count) {
+  if (count <= 0) return;
+  if (wrong.empty()) {
+    std::printf("no wrong clauses in the tuning half\n");
+    return;
+  }
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [](const Result& a, const Result& b) { return a.errors > b.errors; });
+  std::printf("worst clauses of the tuning half:\n");
+  for (int i = 0; i < count && i < static_cast<int>(wrong.size()); ++i) PrintResult(wrong[i]);
 }
 
 int Run(int argc, char** argv) {
@@ -101,26 +140,22 @@
   }
 
   Tally halves[2];
-  std::vector<Result> tuning;
+  std::vector<Result> wrong;  // the clauses of the tuning half not converted exactly
   for (std::size_t i = 0; i < clauses.size(); ++i) {
-    Result r{&clauses[i], {}, 0};
     if (!model || !ConvertSentenceByModel(clauses[i].pinyin)) ConvertSentence(clauses[i].pinyin);
-    r.output = SrfState.DefaultSentence;
-    r.errors = CharEditDistance(clauses[i].gbk, r.output);
+    const Result r = Score(clauses[i], SrfState.DefaultSentence);
+    const bool exact = IsExact(r);
     Tally& t = halves[i % 2];
-    t.chars += static_cast<long>(clauses[i].gbk.size() / 2);
-    t.errors += std::min<long>(r.errors, static_cast<long>(clauses[i].gbk.size() / 2));
+    t.chars += CharCount(clauses[i]);
+    t.errors += r.errors;
     ++t.clauses;
-    t.exact += r.output == clauses[i].gbk;
+    t.exact += exact;
     if (all) PrintResult(r);
-    if (i % 2 == 0) tuning.push_back(r);
+    if (i % 2 == 0 && !exact) wrong.push_back(r);
   }
   PrintTally("tuning", halves[0]);
   PrintTally("held-out", halves[1]);
-  std::stable_sort(tuning.begin(), tuning.end(),
-                   [](const Result& a, const Result& b) { return a.errors > b.errors; });
-  if (worst > 0) std::printf("worst clauses of the tuning half:\n");
-  for (int i = 0; i < worst && i < static_cast<int>(tuning.size()); ++i) PrintResult(tuning[i]);
+  PrintWorst(wrong, worst);
   return 0;
 }
 
